The test of the conventions that korvane-dis and korvane-run share can fail on a sound command and pass on a faulty one. It fails when the executables stand under a path with a blank or an apostrophe, because the shell splits that path. It passes a missing option value without looking for the usage text or for stray standard output. It also accepts a second message before the usage, and never tries the non-repeating option given a single time. Please make the test work from such paths and check these points for both commands, keeping today's checks.

runApart builds one string and hands it to /bin/sh -c twice, once for standard output and once for standard error. The string starts with exe exactly as it is, and each argument follows between two apostrophes. So the path of the executable has no quoting at all, and an argument that holds an apostrophe ends its own quoting early. Neither is the fault of the command under test, yet both turn into failures of that command's checks.

Take an executable at /work/my build/korvane-dis and the argument --version. Today line becomes /work/my build/korvane-dis '--version', so the shell tries to start /work/my with build/korvane-dis as its first argument. The status is then normally 127 for a program that is not found, in both runs, so the comparison inside runApart agrees and the caller sees a baffling wrong status. An argument such as it's.bin becomes 'it's.bin', which leaves a quote open. With the new lines the first path arrives as one quoted word, and so does the file name.

For the quoting I use shellWord, which the library declares as giving a name as one word of a POSIX shell command, quoted where it needs to be. Wrapping exe in apostrophes the way the arguments are wrapped would cure the blank but not the apostrophe. Passing the words as positional parameters of the shell would also work, but line would then no longer be the readable command that the EXPECT_EQ in runApart prints on failure. I keep the two runs and their status comparison, since what they check stays useful and the quoting is the only thing wrong there. The tests already build on the library, so shellWord should link without further change, though the build still has to confirm that.

The second weakness is in the refusals. The loop over bad checks status 2, an empty standard output, the start of the message and the usage after it. The missing value, where --base stands last on the line, is checked for its status and the start of its message only. Suppose a command answers it with "korvane-run: --base needs a value" and stops there, without the usage. The present lines accept that. Under the new ones the search for "\nusage: korvane-run" finds nothing and the test fails, as it already would for an unknown option.

Even the stricter loop misses something. Suppose the error text is "korvane-run: unknown option --bogus", then a line "korvane-run: cannot go on", then the usage. The start matches and the usage is found, so it passes today although two messages were printed. The new check takes the text before the usage and looks in it for a newline followed by the command's name and a colon. In this example it finds the second line and fails. With a single message the search returns npos, because the first message has no newline in front of it.

I limit that search to the text before the usage on purpose. The usage is free text, and a line in it could open with the command's name without being a message. I also don't require the message to fit on one line, since nothing here promises that. The usage check is an ASSERT_NE, because cutting the text at a position that was not found would make the last check meaningless.

All of this goes into one function, expectRefused, which both the loop and the missing value call. A further row in bad could cover the missing value too, but a function states the rule for a refused command line once, under a comment that says what it is. The price is that a failure now points into the function, so each call gets a SCOPED_TRACE that names its case.

The third gap concerns c.once. The present lines only show that giving it twice is refused. A command that rejected the option's value outright, at the first occurrence, would probably be caught by the message text, but one that complained only after reading the whole line could slip through. I therefore run the valid command line with c.once added a single time and expect status 0. I don't require an empty standard error there, because a command may have something to remark on a run that succeeds.

The quoting deserves a test of its own, since an ordinary build directory would never exercise it. I make a directory with a blank and an apostrophe in its name, put a symbolic link to korvane-run there under its usual name, and run it on an image whose name holds the same characters. Linking avoids copying the executable, and keeping the name avoids any question of how the command refers to itself. The image is a NOP, then RTS with a NOP in its slot, and a spare NOP, so the call returns at once and status 0 is the right expectation.

@@ -4,6 +4,8 @@
 // that does not repeat may be given once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,24 @@
 };
 
 Streams runApart(const std::string& exe, const std::vector<std::string>& args, const std::string& dir) {
-    std::string line = exe;
-    for (const std::string& a : args) line += " '" + a + "'";
+    std::string line = shellWord(exe);
+    for (const std::string& a : args) line += " " + shellWord(a);
     const CommandResult out = runCommand({"/bin/sh", "-c", line + " 2>/dev/null"}, dir);
     const CommandResult err = runCommand({"/bin/sh", "-c", line + " 2>&1 >/dev/null"}, dir);
     EXPECT_EQ(out.status, err.status) << line;
     return {out.status, out.out, err.out};
+}
+
+// A command line that the command called name cannot read: status 2, nothing on standard
+// output, and on standard error one message that starts with says, the usage after it.
+void expectRefused(const Streams& r, const std::string& name, const std::string& says) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(name + ": " + says, 0), 0u) << r.err;
+    const std::size_t usage = r.err.find("\nusage: " + name);
+    ASSERT_NE(usage, std::string::npos) << r.err;
+    // No second message between the first and the usage.
+    EXPECT_EQ(r.err.substr(0, usage).find("\n" + name + ": "), std::string::npos) << r.err;
 }
 
 TEST(Commands, SameConventionsInBothCommands) {
@@ -56,6 +70,11 @@
         }
         const Streams ok = runApart(c.exe, c.valid, dir.path());
         EXPECT_EQ(ok.status, 0) << ok.err;
+        // Given once, the option that does not repeat is taken.
+        std::vector<std::string> single = c.valid;
+        single.push_back(c.once);
+        const Streams taken = runApart(c.exe, single, dir.path());
+        EXPECT_EQ(taken.status, 0) << taken.err;
         struct Bad {
             std::vector<std::string> more;
             std::string says;
@@ -68,19 +87,28 @@
         for (const Bad& b : bad) {
             std::vector<std::string> args = c.valid;
             args.insert(args.end(), b.more.begin(), b.more.end());
-            const Streams r = runApart(c.exe, args, dir.path());
-            EXPECT_EQ(r.status, 2) << r.err;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err.rfind(c.name + ": " + b.says, 0), 0u) << r.err;
-            EXPECT_NE(r.err.find("\nusage: " + c.name), std::string::npos) << r.err;
+            SCOPED_TRACE(b.says);
+            expectRefused(runApart(c.exe, args, dir.path()), c.name, b.says);
         }
         // A missing value: the option last on the line.
         std::vector<std::string> args = c.valid;
         args.push_back("--base");
-        const Streams r = runApart(c.exe, args, dir.path());
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(r.err.rfind(c.name + ": --base needs", 0), 0u) << r.err;
+        SCOPED_TRACE("--base without its value");
+        expectRefused(runApart(c.exe, args, dir.path()), c.name, "--base needs");
     }
+}
+
+// The path of the command and its arguments reach the shell as whole words, whatever
+// characters they hold: a build directory may have any name.
+TEST(Commands, RunFromAPathThatNeedsQuotes) {
+    TempDir dir;
+    const std::string build = dir.file("it's a build");
+    std::filesystem::create_directory(build);
+    std::filesystem::create_symlink(KORVANE_RUN_EXE, build + "/korvane-run");
+    dir.write("it's an image.bin", std::string("\x00\x09\x00\x0B\x00\x09\x00\x09", 8));
+    const Streams r = runApart(build + "/korvane-run",
+                               {"it's an image.bin", "--base", "0", "--call", "0"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 }  // namespace
